The traversal rule registry spells out each named rule's name twice, once as the map key and once inside the rule, and nothing keeps the two in step. The expression that embeds a copy of an existing rule is also written out in full each time. State each name once per registration and make the embedding easy to read, with the resulting rules unchanged.

In the Registry constructor, every insertion into named passes the name twice: once as the key for emplace and once as the first argument of T or up. For the constants this gives pairs such as kResourcePoolRecursor next to std::string(kResourcePoolRecursor), and the loop does the same with name. If the two ever differ, the code still compiles, and a lookup by key returns a rule carrying another Name. By-name selections are resolved by the manager within the filter, so such a rule would probably break a recursion far from the typo. The second repetition is dv::SelectionSpec::Of(named.at(...)), which appears five times, sometimes with a std::string conversion and sometimes with a bare literal.

I want one local lambda, add, that takes the name once and uses it for both the key and the rule, and another, embed, that turns a registered name into a selection holding a copy of that rule. The constructor already uses local lambdas for this sort of thing, as dcFolder shows, so two more fit better than new member functions. With add in place, up has little left to do: it only supplies the selection ByName(kParentRecursor). The parent rule and the loop can pass that selection directly, and the remark about ancestors belongs above the loop's table. An alternative is to build a rule first and read the key from its Name, but that needs a careful copy before the move, while passing the name in avoids the question.

For "vm-from-vapp", the loop currently calls named.emplace(name, up(name, type, path)), giving a rule with Type "VirtualApp", Path "vm" and one selection, the name "parent-recursor". After the change, add(name, type, path, {ByName(kParentRecursor)}) produces the same key and the same four values. For the cluster rule, the single selection is still a copy of the resource-pool rule, now obtained through embed(kResourcePoolRecursor).

Order still matters. embed calls named.at, so it throws if the wanted rule is not registered yet, exactly as the direct calls do. I therefore keep the registration sequence and the comments that explain it. The std::string conversion stays inside embed, because at() takes the map's key type. folderPlain must not go through add: it shares kFolderRecursor with the root form, and emplace would silently keep the rule already in the map. It continues to be assigned from T, as does vmRoot, which has an empty name and no place in the map.

No caller has to change, since the rules keep their contents. A useful test would walk Names() and check that Get(name)->Name equals name for each one. It should also pin the order of the six selections of "folder-recursor" and the three of VMRoot(), because those lists are rewritten here. The existing expectation that FolderRecursorPlain() has one selection covers the unnamed-by-map case.

@@ -36,20 +36,19 @@
   dv::TraversalSpec vmRoot;
 
   Registry() {
-    // Each rule built with up continues by name into the parent recursion, so every entity it
+    // Registers a rule under its own name, so the map key and the rule's Name always agree.
+    auto add = [this](std::string_view name, std::string type, std::string path, std::vector<dv::SelectionSpec> sel) {
+      named.emplace(name, T(std::string(name), std::move(type), std::move(path), std::move(sel)));
+    };
+    // Selects a copy of a rule already in the map; at() throws if that rule is not there yet.
+    auto embed = [this](std::string_view name) { return dv::SelectionSpec::Of(named.at(std::string(name))); };
+    // The parent rule selects itself by name, so it follows "parent" up to the root.
+    add(kParentRecursor, "ManagedEntity", "parent", {ByName(kParentRecursor)});
+    add(kResourcePoolRecursor, "ResourcePool", "resourcePool", {ByName(kResourcePoolRecursor)});
+    // Embeds a copy of the resource-pool rule, so that rule must already be in the map.
+    add(kClusterResourcePoolRecursor, "ClusterComputeResource", "resourcePool", {embed(kResourcePoolRecursor)});
+    // Each rule of this table continues by name into the parent recursion, so every entity it
     // reaches also brings in its ancestors.
-    auto up = [](std::string name, std::string type, std::string path) {
-      return T(std::move(name), std::move(type), std::move(path), {ByName(kParentRecursor)});
-    };
-    // The parent rule selects itself by name, so it follows "parent" up to the root.
-    named.emplace(kParentRecursor, up(std::string(kParentRecursor), "ManagedEntity", "parent"));
-    named.emplace(kResourcePoolRecursor, T(std::string(kResourcePoolRecursor), "ResourcePool", "resourcePool",
-                                           {ByName(kResourcePoolRecursor)}));
-    // Embeds a copy of the resource-pool rule, so that rule must already be in the map, or at()
-    // throws.
-    named.emplace(kClusterResourcePoolRecursor,
-                  T(std::string(kClusterResourcePoolRecursor), "ClusterComputeResource", "resourcePool",
-                    {dv::SelectionSpec::Of(named.at(std::string(kResourcePoolRecursor)))}));
     for (auto [name, type, path] : {std::tuple{"cluster-from-resource-pool", "ResourcePool", "owner"},
                                     {"datastore-from-host", "HostSystem", "datastore"},
                                     {"datastore-from-vm", "VirtualMachine", "datastore"},
@@ -60,25 +59,21 @@
                                     {"network-from-vm", "VirtualMachine", "network"},
                                     {"vapp-from-vm", "VirtualMachine", "parentVApp"},
                                     {"vm-from-vapp", "VirtualApp", "vm"}}) {
-      named.emplace(name, up(name, type, path));
+      add(name, type, path, {ByName(kParentRecursor)});
     }
     auto dcFolder = [](std::string path) {
       return dv::SelectionSpec::Of(T("", "Datacenter", std::move(path), {ByName(kFolderRecursor)}));
     };
     // The root form embeds copies of the host-from-cluster and cluster-resource-pool rules, so it
     // must come after both. The unnamed datacenter rules return to it by name.
-    named.emplace(kFolderRecursor,
-                  T(std::string(kFolderRecursor), "Folder", "childEntity",
-                    {dv::SelectionSpec::Of(named.at("host-from-cluster")),
-                     dv::SelectionSpec::Of(named.at(std::string(kClusterResourcePoolRecursor))),
-                     ByName(kFolderRecursor), dcFolder("datastoreFolder"), dcFolder("hostFolder"),
-                     dcFolder("networkFolder")}));
+    add(kFolderRecursor, "Folder", "childEntity",
+        {embed("host-from-cluster"), embed(kClusterResourcePoolRecursor), ByName(kFolderRecursor),
+         dcFolder("datastoreFolder"), dcFolder("hostFolder"), dcFolder("networkFolder")});
     // Uses the same name as the map entry but only walks child entities. It is kept out of the
     // map, which holds one rule per name.
     folderPlain = T(std::string(kFolderRecursor), "Folder", "childEntity", {ByName(kFolderRecursor)});
     vmRoot = T("", "VirtualMachine", "parentVApp",
-               {ByName(kParentRecursor), dv::SelectionSpec::Of(named.at("folder-from-vapp")),
-                dv::SelectionSpec::Of(named.at("vm-from-vapp"))});
+               {ByName(kParentRecursor), embed("folder-from-vapp"), embed("vm-from-vapp")});
   }
 };
 
